When a check in the validation and export entry point tests fails, the output says too little. A wrong answer from validation or export prints only true or false, and a log that should be empty prints only its entry count. Whoever reads a build's output must rerun the test to learn which finding was responsible.

Make these failures show what the results log holds and, where it helps, what the library's own message list holds or that the library is not started. The leftover-mesh check should give the number of meshes. Existing checks must stay as strict, and the failure text needs its own test.

These tests call ValidateAsset, ExportContainer and KELValidateAsset, and they mostly check a bool and a results log. The bool checks are plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so a failure prints the expression and the wrong truth value. The empty-log checks compare GetEntryCount with 0, so a failure prints a number and nothing about the entries. The text that would explain the failure is already in the log, but the test throws it away.

The comparisons that go through Entries are in better shape, because googletest prints both vectors of strings. That contrast shows where the gap is. The information is easy to turn into text, and Entries already does so as "type text", but only the exact comparisons benefit from it.

The clean export test is a good example. It adds the warning "left over" to the message list, exports, and expects GetEntryCount to be 0. Suppose a regression lets that warning through to the log. Under the present lines the failure says that log.GetEntryCount() is 1 where 0 is expected. With the log streamed into the assertion, the same failure also prints "results log: 1 entries, 1 warnings, 0 errors", followed by the indented line "2 left over". That line points straight at the cause.

The log alone is not always enough. ExportContainer copies nothing to the log when it succeeds, so if the export of the 100 x 64 image wrongly answered true, the log would probably be empty. What matters then is the library's message list, which also keeps notes and uncopied warnings. An entry there would mean that the size problem was found but did not fail the export, while an empty list would suggest that the image was never checked. For that reason I also print the message list after the direct validation and export calls.

I therefore want one function that describes a log, one that describes the message list, and a short one that joins them. The log description gives the entry, warning and error counts and then reuses Entries, so its lines have the same form as the expected strings in the tests. The message list uses the same "number text" form. This works because ErrorHandler and ResultsLog both use 2 for a warning and 3 for an error, while a note has severity 0 and stays out of the log.

Some checks run while the library is stopped, and there is no message list to read then. The list description asks OvelLib::IsStarted first and says that the library is not started. I prefer that to testing ErrorHandler::Instance for null, because IsStarted is documented to be true exactly between a successful Init and Shutdown, whereas I would have to check what Instance returns after Shutdown. The sentence is also useful by itself. If a validation that should pass fails with an empty log, it separates a library that never started from a walk that failed.

I considered replacing the count checks with a predicate that returns an AssertionResult. It would shorten the call sites, but it would also rewrite the conditions, and then a reader has to confirm that nothing became weaker. Streaming a message after the existing macro leaves every condition as it stands. A SCOPED_TRACE at the top of each test does not fit either, because its message is built when the scope is entered, before the entry point has filled the log.

The order of evaluation matters here. In googletest the streamed expression is evaluated only on the failing branch, after the condition. A check that passes &log to ValidateAsset and then streams a description of log therefore describes the log as the call left it. A passing check never builds the text, so the normal run does no extra work at these places.

In two tests I show the log without the message list. The comparison of an own container with a supplied one stores both results before it checks them, so by then the message list belongs to the second run and would mislead beside the first result. KELValidateAsset probably destroys its container before it returns, and containers remove their entries from the list when they go. What remained there could be incomplete. For both, the two ResultsLog objects and the caller's log are the reliable records.

Two neighbouring checks gain a little as well. The exact comparison for "3 m190" already prints both vectors, but it cannot say whether a missing finding was never made or was made and not copied, so I add the message list to it. The check that no meshes remain after the database's own check prints only false today. I add meshes.size(), which tells one forgotten mesh from a whole set.

Text that is read only on failure can break unnoticed, so it needs a test of its own. With a cleared list, one note "a note" and one warning "a warning", CopyToLog should put only the warning in the log. The combined text must then show one log entry, "2 a warning", and two list entries, "0 a note" and "2 a warning", in that order. After Shutdown the list description must be exactly the sentence about the library not being started. This pins the counts, the order, the number format and the stopped case together.

I clear the message list at the start of that test, because the fixture starts the library and loads templates first, and I do not want the expected text to depend on whether that leaves messages behind. Calling Shutdown inside the test is safe, since the test of the asset database's link already does the same under this fixture. Everything the descriptions call is declared in headers that are already included, so no new include is needed. The counts keep a plain plural, "1 entries", because special wording for one entry is not worth the branches in failure text.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// What a failed check shows of a log: its counters, then its entries one to a line.
+std::string Describe(const ResultsLog& log) {
+  std::string out = "results log: " + std::to_string(log.GetEntryCount()) + " entries, " +
+                    std::to_string(log.WarningCount()) + " warnings, " + std::to_string(log.ErrorCount()) + " errors";
+  for (const std::string& entry : Entries(log)) out += "\n  " + entry;
+  return out;
+}
+
+// The same of the library's message list, which also keeps what did not reach a log (notes, the
+// warnings of a clean export); while the library is not started there is no list to show.
+std::string DescribeMessageList() {
+  if (!OvelLib::IsStarted()) return "message list: none, the library is not started";
+  const OvelLib::ErrorHandler::EntryList& entries = OvelLib::ErrorHandler::Instance()->GetEntries();
+  std::string out = "message list: " + std::to_string(entries.size()) + " entries";
+  for (const OvelLib::ErrorEntry* entry : entries)
+    out += "\n  " + std::to_string(entry->severity) + " " + Text(entry->message);
+  return out;
+}
+
+// Both, for the checks made right after an entry point has run.
+std::string Findings(const ResultsLog& log) { return Describe(log) + "\n" + DescribeMessageList(); }
+
 class EntryPointsTest : public oveltest::ValidationTest {
  protected:
   std::string WriteConfig(const std::string& text) {
@@ -45,8 +67,9 @@
   const bool withOwn = OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &own, nullptr);
   OvelLib::Container container;
   const bool withSupplied = OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &supplied, &container);
-  EXPECT_FALSE(withOwn);
-  EXPECT_FALSE(withSupplied);
+  // The message list is the second run's by now: only the logs tell the two apart.
+  EXPECT_FALSE(withOwn) << Describe(own);
+  EXPECT_FALSE(withSupplied) << Describe(supplied);
   EXPECT_EQ(Entries(own), (std::vector<std::string>{"2 m117 oldblock thing", "3 m110 nosuch"}));
   EXPECT_EQ(Entries(own), Entries(supplied));
   // The folder named the database and the asset's folder in it.
@@ -58,17 +81,17 @@
   const std::string path = WriteConfig(kClean);
   ResultsLog log;
   OvelLib::Container container;
-  ASSERT_TRUE(OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &log, &container));
-  EXPECT_EQ(log.GetEntryCount(), 0);
+  ASSERT_TRUE(OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &log, &container)) << Findings(log);
+  EXPECT_EQ(log.GetEntryCount(), 0) << Findings(log);
   // Warnings left from before do not reach the log of a clean export.
   fixture.Messages().AddWarning("left over");
-  EXPECT_TRUE(OvelLib::ExportContainer(&container, &log));
-  EXPECT_EQ(log.GetEntryCount(), 0);
+  EXPECT_TRUE(OvelLib::ExportContainer(&container, &log)) << Findings(log);
+  EXPECT_EQ(log.GetEntryCount(), 0) << Findings(log);
   // Notes never reach the log.
   fixture.Messages().Clear();
   fixture.Messages().AddNote("a note");
   fixture.Messages().CopyToLog(log);
-  EXPECT_EQ(log.GetEntryCount(), 0);
+  EXPECT_EQ(log.GetEntryCount(), 0) << Findings(log);
 }
 
 TEST_F(EntryPointsTest, AFailingExportCopiesItsFindings) {
@@ -81,9 +104,11 @@
   const std::string path = WriteConfig(kClean);
   ResultsLog log;
   OvelLib::Container container;
-  ASSERT_TRUE(OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &log, &container));
-  EXPECT_FALSE(OvelLib::ExportContainer(&container, &log));
-  EXPECT_EQ(Entries(log), (std::vector<std::string>{"3 m190 " + assetFolder + "/wall.tga"}));
+  ASSERT_TRUE(OvelLib::ValidateAsset(Brov::PString(""), path.c_str(), &log, &container)) << Findings(log);
+  EXPECT_FALSE(OvelLib::ExportContainer(&container, &log)) << Findings(log);
+  // The list tells a finding that was not made from one that was not copied.
+  EXPECT_EQ(Entries(log), (std::vector<std::string>{"3 m190 " + assetFolder + "/wall.tga"}))
+      << DescribeMessageList();
 }
 
 TEST_F(EntryPointsTest, TheAssetDatabaseReachesTheLibraryOnlyWhileItIsStarted) {
@@ -99,20 +124,35 @@
   // The database's own check runs through it: the findings land in the caller's log.
   WriteConfig(kFaulty);
   ResultsLog log;
-  EXPECT_FALSE(KELValidateAsset(Brov::PString(), assetFolder.c_str(), log));
+  EXPECT_FALSE(KELValidateAsset(Brov::PString(), assetFolder.c_str(), log)) << Describe(log);
   EXPECT_EQ(Entries(log), (std::vector<std::string>{"2 m117 oldblock thing", "3 m110 nosuch"}));
   std::vector<KELLoadedMesh> meshes;
   link->GetLoadedMeshes(meshes);
-  EXPECT_TRUE(meshes.empty());
+  EXPECT_TRUE(meshes.empty()) << meshes.size() << " meshes held after the check";
 
   OvelLib::Shutdown();
   EXPECT_EQ(KELGetValidationLibrary(), nullptr);
   ResultsLog after;
-  EXPECT_FALSE(KELValidateAsset(Brov::PString(), assetFolder.c_str(), after));
+  EXPECT_FALSE(KELValidateAsset(Brov::PString(), assetFolder.c_str(), after)) << Findings(after);
   OvelLib::Container container;
-  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), (assetFolder + "/config.txt").c_str(), &after, &container));
-  EXPECT_FALSE(OvelLib::ExportContainer(&container, &after));
-  EXPECT_EQ(after.GetEntryCount(), 0);
+  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), (assetFolder + "/config.txt").c_str(), &after, &container))
+      << Findings(after);
+  EXPECT_FALSE(OvelLib::ExportContainer(&container, &after)) << Findings(after);
+  EXPECT_EQ(after.GetEntryCount(), 0) << Findings(after);
+}
+
+// The text the failed checks above show, which is otherwise read only when one fails.
+TEST_F(EntryPointsTest, AFailedCheckShowsTheLogAndTheMessageList) {
+  fixture.Messages().Clear();
+  fixture.Messages().AddNote("a note");
+  fixture.Messages().AddWarning("a warning");
+  ResultsLog log;
+  fixture.Messages().CopyToLog(log);
+  EXPECT_EQ(Findings(log),
+            "results log: 1 entries, 1 warnings, 0 errors\n  2 a warning\n"
+            "message list: 2 entries\n  0 a note\n  2 a warning");
+  OvelLib::Shutdown();
+  EXPECT_EQ(DescribeMessageList(), "message list: none, the library is not started");
 }
 
 TEST(OvelLibEntryPoints, BeforeInitValidationAndExportAnswerFalse) {
@@ -120,12 +160,12 @@
   EXPECT_EQ(KELGetValidationLibrary(), nullptr);
   ResultsLog log;
   OvelLib::Container container;
-  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), "x/config.txt", &log, nullptr));
-  EXPECT_FALSE(OvelLib::ExportContainer(&container, &log));
+  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), "x/config.txt", &log, nullptr)) << Findings(log);
+  EXPECT_FALSE(OvelLib::ExportContainer(&container, &log)) << Findings(log);
   EXPECT_FALSE(OvelLib::Init((fixture.TemplateFolder() + "/missing").c_str(), {}));
   EXPECT_EQ(KELGetValidationLibrary(), nullptr) << "a failed start installs nothing";
-  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), "x/config.txt", &log, nullptr));
-  EXPECT_EQ(log.GetEntryCount(), 0);
+  EXPECT_FALSE(OvelLib::ValidateAsset(Brov::PString(""), "x/config.txt", &log, nullptr)) << Findings(log);
+  EXPECT_EQ(log.GetEntryCount(), 0) << Findings(log);
 }
 
 }  // namespace
